RunInOrder cannot cope when the system refuses to start one of its worker threads. If the refusal comes after at least one worker is running, the whole process is terminated, and the caller gets no exception to handle. A large jobs value on a machine with a tight thread limit is enough for this. In that case the sweep should carry on with the workers that did start and write its results in order as usual. If not even one worker can be started, the caller should still get the system's exception.

RunInOrder starts its workers in a plain loop that calls workers.emplace_back once per wanted thread. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing around that loop catches it. The try block that feeds fail begins only after the loop, at the writer's part.

What happens next depends on which thread is refused. If it is the first, the workers vector is empty and the exception simply reaches the caller. If it is a later one, stack unwinding destroys a vector that holds joinable std::thread objects, and the destructor of a joinable thread calls std::terminate. The process ends there, without the join loop and without the rethrow that the function otherwise takes care over.

Take jobs = 8 on a system that grants two threads and refuses the third. Under the present lines, workers has two joinable elements when the exception leaves the loop, so the process terminates. Under the new lines, Start catches the exception with two elements in threads_, and the writer loop runs with those two workers. The sweep takes longer than it would with eight, but it is a complete sweep.

Carrying on is reasonable because nothing ties a position to a particular thread. The work function receives only the InOrderResults, and the sweep's own worker loop claims positions until Claim returns false. Two workers therefore cover the same positions that eight would. I expect no caller to depend on the exact number of threads, since work is never told how many there are.

The alternative is to treat every refusal as an error: call fail, join what runs and rethrow. That would cure the termination, but it would also throw away a sweep that can perfectly well be done by fewer workers, and the user would have to guess a smaller jobs value by trial. I keep that outcome for the case where no thread starts at all. The calling thread is the writer, so it cannot simply take over the work as well: a worker that waits for room in the window would probably wait for a writer that is itself.

The delicate part is the running counter. It begins at the number of wanted threads, and whoever brings it to zero calls WorkersDone. If six of eight threads never start and nobody accounts for them, the counter stops at 6 and WorkersDone is never called. After a cancel that leaves positions unrun, the writer would then probably keep waiting for results that nobody is going to deliver. So the threads that never started have to count as ended: with the example above, Ended(6) takes running_ from 8 to 2, and the two real workers take it to 0.

I considered starting the counter at zero and incrementing it per started thread. That opens a race, because the first worker could finish before the second is started, and the counter would reach zero too early. Beginning with the full number and subtracting the missing ones afterwards avoids this. It also handles the opposite order: if both workers have already ended when the third thread is refused, running_ stands at 6, the subtraction in Start brings it to 0, and the calling thread itself reports the end. Since the decrement is atomic and its result is what gets compared, only one party sees zero.

This bookkeeping now has two users, the thread body and the refusal path, so I put it in a small class in an unnamed namespace, WorkerThreads, together with the vector and the join. RunInOrder then says what each worker does and what happens when the last one ends, and Start, Join and Ended look after the threads. The vector is touched only by the calling thread, while the workers use running_ and the two stored functions, which are set before any thread exists.

Start is called inside the try block that already surrounds the writer loop. When the first thread is refused, threads_ is empty, so Start rethrows, the existing handler passes the exception to fail, Join has nothing to join, and the std::system_error is rethrown from the end of the function. The caller sees the same type as it does today. The one difference is that results has been stopped by then, which agrees with how every other failure here leaves it.

I catch only std::system_error in Start, because that is how the standard library reports a refused thread. If growing the vector fails with std::bad_alloc, the exception passes through Start to the same handler, which stops the workers already running, joins them and rethrows. I do not want to treat exhausted memory as a hint to go on with fewer workers. No count needs correcting on that path, since the writer loop is never entered. A failed emplace_back at the end of a vector of threads leaves the vector as it was, so no started thread is lost in either case.

With no refusal, the behaviour is the same as now. std::max(jobs, 1u) still turns jobs = 0 into one worker, a worker's exception still goes to fail before that worker is counted as ended, and the last worker still calls WorkersDone. The reduction to fewer workers is silent, because this function has no channel for messages and the results are written in the same order either way. The comment on the handler has to mention Start, because a failure in write is no longer its only source.

The existing tests run RunInOrder with several jobs values, both to completion and with a std::runtime_error expected, and they should hold unchanged. A new test should pin down that a run with some threads refused still writes every position in order, and that a run with all of them refused throws std::system_error. Provoking a refusal means lowering the process's thread limit, which depends on the platform and on the rights of the user, so such a test probably belongs in a child process and has to be skipped where the limit has no effect.

@@ -4,7 +4,8 @@
  * writer takes the longest run of ready results from the oldest one not yet taken. A single mutex
  * guards every counter; workers sleep on workerWake_ while the ring is full, and the writer sleeps
  * on writerWake_ until a batch is ready. RunInOrder starts the workers, runs the writer loop on
- * the calling thread and keeps the first exception.
+ * the calling thread and keeps the first exception. It makes do with fewer workers if the system
+ * refuses some of the threads.
  */
 #include "sweep/SweepThreads.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace morvane {
@@ -106,6 +108,53 @@
   writerWake_.notify_all();
 }
 
+namespace {
+
+// The worker threads of one RunInOrder: as many of the wanted ones as the system will start.
+class WorkerThreads {
+public:
+  // Each thread runs `body`, which must not throw. `lastEnded` is called when none is running and
+  // none is still to be started.
+  WorkerThreads(std::size_t wanted, std::function<void()> body, std::function<void()> lastEnded)
+      : wanted_(wanted), running_(wanted), body_(std::move(body)),
+        lastEnded_(std::move(lastEnded)) {}
+
+  // Once the system refuses a thread, no more are tried and those already started do all the work.
+  // Throws the refusal if there is not even one.
+  void Start() {
+    try {
+      while (threads_.size() < wanted_)
+        threads_.emplace_back([this] {
+          body_();
+          Ended(1);
+        });
+    } catch (const std::system_error &) {
+      // The missing threads count as ended, or the last real one would never be seen as the last.
+      Ended(wanted_ - threads_.size());
+      if (threads_.empty())
+        throw;
+    }
+  }
+
+  void Join() {
+    for (std::thread &thread : threads_)
+      thread.join();
+  }
+
+private:
+  void Ended(std::size_t threads) {
+    if ((running_ -= threads) == 0)
+      lastEnded_();
+  }
+
+  const std::size_t wanted_;
+  std::atomic<std::size_t> running_; // begins at wanted_, so that an early end is not the last
+  const std::function<void()> body_, lastEnded_;
+  std::vector<std::thread> threads_; // the calling thread's only
+};
+
+} // namespace
+
 void RunInOrder(unsigned jobs, InOrderResults &results,
                 const std::function<void(InOrderResults &)> &work,
                 const std::function<void(std::vector<SweepPointResult> &)> &write) {
@@ -120,34 +169,31 @@
     // Stop wakes every sleeper, so workers and the writer leave their loops at once.
     results.Stop();
   };
-  const unsigned threads = std::max(jobs, 1u);
-  std::atomic<unsigned> running{threads};
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
-      try {
-        work(results);
-      } catch (...) {
-        fail(std::current_exception());
-      }
+  WorkerThreads workers(
+      std::max(jobs, 1u),
+      [&] {
+        try {
+          work(results);
+        } catch (...) {
+          fail(std::current_exception());
+        }
+      },
       // The last worker to end tells the writer, which then drains what is ready in order and
       // stops.
-      if (--running == 0)
-        results.WorkersDone();
-    });
+      [&] { results.WorkersDone(); });
   try {
+    workers.Start();
     std::vector<SweepPointResult> batch;
     while (results.Take(batch)) {
       write(batch);
       batch.clear();
     }
   } catch (...) {
-    // A failure in write stops the workers too; all threads are joined before the rethrow, so none
-    // outlives the references they captured.
+    // A failure in Start or in write stops the workers too; all threads are joined before the
+    // rethrow, so none outlives the references they captured.
     fail(std::current_exception());
   }
-  for (std::thread &worker : workers)
-    worker.join();
+  workers.Join();
   if (error)
     std::rethrow_exception(error);
 }
